The message dialog tests barely check what a cancelled dialog leaves behind. After the types dialog is cancelled, only the kind of slot 0 is looked at. No case edits a message in its settings dialog and then cancels. Please cover cancelling edits in the switch, static text and text settings, and cancelling after the scrolling question was answered with "no". In these cases, after the cancelled types dialog and after an OK without changes, the types and record bytes of all 16 slots should be compared with those before the run. A half-stored message would otherwise go unnoticed.

The weak spot is what the tests say about runs that should store nothing. After the cancelled types dialog the only check on the data is that MessageKind[0] is 0. The comment above that check claims that no new message was stored, but one kind byte is thin evidence for it. A slot also has a send type in MessageType and a 236-byte record, and neither is looked at there.

The test for OK without changes does better, because it copies PARAM before the run and compares records with memcmp. However, the copy is a local variable and the loop covers slots 0 to 2 only, without their types. Another test that wants the same guarantee has to repeat both the copy and the loop.

The settings dialogs are the more important gap. They edit a private copy of the slot's record, and OK writes that copy back. Cancel is therefore the path on which edits must disappear, and it deserves a test that makes real edits first. An accidental write to the slot while the user is still editing would be invisible to a test that only presses OK.

I put the comparison in the fixture. Run takes a copy of Param() into a member called before, ahead of building the main dialog, and ExpectSlotsUnchanged compares the current data with that copy. I prefer this to a separate snapshot call in each test, because a test cannot then forget the snapshot or take it at the wrong moment. The copy is replaced on each Run, so the check always refers to the latest run, just as ok and report do. PARAM is about 56 KB, so one copy per run costs next to nothing.

The helper compares MessageKind, MessageType and the complete record for each of the kSlotCount slots. I do not compare the whole PARAM with one memcmp. A single failure over 56139 bytes would not say which slot differs, and the fonts and block information are not the subject of these tests. The slot number goes into each failure message together with the report, so a failure can be traced to a step of the script. The helper starts with an ASSERT_TRUE on before, so calling it without a run gives a clear failure instead of a null dereference.

Take the cancelled types dialog as an example. Suppose the dialog left MessageType[0] at 2 while MessageKind[0] stayed 0. The present check compares 0 with 0 and passes. With the helper, the send type 2 is compared with the 0 of an empty slot and the test fails for slot 0. The existing check on MessageKind[0] stays, because it states the expected value outright and not just that nothing changed.

The new cancel test defines a switch, a static text and a text message and opens their dialogs 210, 221 and 219 in turn. In the first it checks the alarm box 1030 and selects index 2 of 1027, in the second it types into 1010, and in the third it types into 1055. A new record's Options byte is probably kOptionsDefault, which is 128. If the cancelled switch edits leaked, that byte would become kOptionAlarm with kOptionPolling, which is 65, and the memcmp for slot 0 would fail. The main dialog is closed with OK, so the result is IDOK and the test is about the settings dialogs' Cancel alone.

The second new test covers the question about alarm only with scrolling. The test before it ends by checking the options that are stored once the message goes through. The opposite outcome matters too: after "no" the dialog is still open, and its controls hold a combination that is not allowed. Cancelling at that point must leave the stored message alone. The script expects dialog 210 again after the refused OK, and I also look for " -> no" in the report, so the test cannot pass without the question having been asked.

In the test for OK without changes, the local copy and the loop give way to the helper. Its three records are still compared byte for byte, and slots 3 to 15 and both type arrays are now compared as well. The local variable has to go in any case, since it would hide the new member of the same name. Confirming a settings dialog has no reason to touch another slot or a type, so the wider comparison should hold.

The file uses std::make_unique and now also names std::unique_ptr for the member, so I include <memory> directly instead of relying on another header for it. The new scripts keep to commands and control numbers of the kind the dialogs' tests already use, so they need nothing new from the script runner. All of this is test code, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "data/dx470data.h"
@@ -32,14 +33,26 @@
   dx470::MELDUNGSPEZIFISCHE_PARAMETER& Record(int slot) { return Param().Lcd.Messages[slot]; }
   // Runs the main dialog with the registered dialogs and `script`.
   int Run(const std::string& script) {
+    before = std::make_unique<dx470::PARAM>(Param());
     editor::DX470MainDialog dialog(data);
     testui::ScriptRun run = testui::RunScript(dialog, script);
     ok = run.ok;
     report = run.report;
     return run.result;
   }
+  // Checks that the last Run left the types and the record bytes of all slots as they were before it.
+  void ExpectSlotsUnchanged() {
+    ASSERT_TRUE(before != nullptr) << "no script was run";
+    for (int slot = 0; slot < dx470::kSlotCount; ++slot) {
+      EXPECT_EQ(Param().MessageKind[slot], before->MessageKind[slot]) << "slot " << slot << "\n" << report;
+      EXPECT_EQ(Param().MessageType[slot], before->MessageType[slot]) << "slot " << slot << "\n" << report;
+      EXPECT_EQ(std::memcmp(&Record(slot), &before->Lcd.Messages[slot], sizeof(Record(slot))), 0)
+          << "slot " << slot << "\n" << report;
+    }
+  }
 
   CDX470Data data;
+  std::unique_ptr<dx470::PARAM> before;  // the configuration as the last Run found it
   bool ok = false;
   std::string report;
 };
@@ -76,6 +89,7 @@
   EXPECT_TRUE(ok) << report;
   // Both dialogs were cancelled, so no new message was stored and slot 0 still has kind 0.
   EXPECT_EQ(Param().MessageKind[0], 0);
+  ExpectSlotsUnchanged();
 }
 
 // Checking 1003 with "counter 16 bit" selected makes a signed counter, kind 9 and type 9, and
@@ -176,6 +190,48 @@
   EXPECT_EQ(Record(0).Options, editor::kOptionAlarm | editor::kOptionAlarmOnly | editor::kOptionAfterReset);
 }
 
+// After the answer "no" dialog 210 is still open with the refused combination in its controls.
+// Cancelling it then must not store any of that.
+TEST_F(MessageDialogs, CancelAfterRefusingTheScrollingQuestionStoresNothing) {
+  dx470::DefineMessage(Param(), 0, 2, 2, false, "Lamp");
+  EXPECT_EQ(Run("click 4\ncheck 1030 1\ncheck 1032 1\nselect 1025 0\nanswer no\nok\nexpect-dialog 210\n"
+                "cancel\nok\n"),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_NE(report.find(" -> no\n"), std::string::npos) << report;
+  ExpectSlotsUnchanged();
+}
+
+// Each settings dialog is edited and then cancelled. The main dialog is closed with OK, so only the
+// settings dialogs' own Cancel can discard the edits.
+TEST_F(MessageDialogs, CancelDiscardsTheEditsOfTheSettingsDialogs) {
+  dx470::DefineMessage(Param(), 0, 2, 2, false, "Lamp");
+  dx470::DefineMessage(Param(), 1, 1, 12, false, "Hello");
+  dx470::DefineMessage(Param(), 2, 11, 11, false, "Char");
+  EXPECT_EQ(Run(R"S(
+click 4
+expect-dialog 210
+check 1030 1
+select 1027 2
+expect-checked 1030 1
+cancel
+select 201 1
+click 4
+expect-dialog 221
+text 1010 "Hi"
+cancel
+select 201 2
+click 4
+expect-dialog 219
+text 1055 "A"
+cancel
+ok
+)S"),
+            ui::IDOK);
+  EXPECT_TRUE(ok) << report;
+  ExpectSlotsUnchanged();
+}
+
 TEST_F(MessageDialogs, OkWithoutChangesLeavesTheRecordAsItWas) {
   // The three records are a switch, a static text and a text. Their extra bytes in TypeSpecific
   // and SendData are not set by DefineMessage. The run opens each record's own dialog (210, 221,
@@ -186,14 +242,12 @@
   dx470::DefineMessage(Param(), 2, 12, 12, false, "Name");
   std::memcpy(Record(0).TypeSpecific, "On", 2);
   std::memcpy(Record(1).SendData, "Send me", 7);
-  const auto before = std::make_unique<dx470::PARAM>(Param());
   EXPECT_EQ(
       Run("click 4\nexpect-dialog 210\nok\nselect 201 1\nclick 4\nexpect-dialog 221\nexpect-visible 1055 1\n"
           "ok\nselect 201 2\nclick 4\nexpect-dialog 219\nok\nok\n"),
       ui::IDOK);
   EXPECT_TRUE(ok) << report;
-  for (int slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(std::memcmp(&Record(slot), &before->Lcd.Messages[slot], sizeof(Record(slot))), 0) << slot;
+  ExpectSlotsUnchanged();
 }
 
 // Button 357 is enabled only while 1055 has the focus and is still empty. Typing "A" disables it,
